The event-group test that sets flags outside the waiters' mask clears them again at once, so a woken waiter that ignores its mask can find nothing set, go back to sleep and pass. The test should reliably catch such a waiter. The tests should also check that a timed wait keeps to its original time-out while unrelated flags keep waking it.

The loop in `WakesOneWaiterPerSetOfItsFlags` calls `pthread_event_set(group_, 0x1)` and then `pthread_event_clr(group_, 0x1)` right away, twice, and afterwards expects both callers to be asleep. Its comment says that neither waiter wakes. That contradicts the contract of `pthread_event_set`, which wakes one waiting thread whether or not that thread waits for these flags. What the test really has to prove is that a woken waiter compares the flags with its own mask and goes back to sleep.

The immediate clear undermines that proof. Suppose a faulty wait accepts any nonzero flag value after a wake-up instead of testing it against 0x30. With the present lines, the main thread sets 0x1 and usually clears it before the woken thread runs. That thread then reads 0, sleeps again, and `a.sleeps()` and `b.sleeps()` both hold. The fault shows up only if the waiter wins the race. If 0x1 stays set while the test looks, the same faulty waiter reads 0x1 and returns, whereas a correct one computes 0x1 & 0x30 = 0 and stays.

So I leave the flag set across both calls and clear it only after the checks. I still set twice, because each set wakes one thread and there are two waiters. I also want a short period in which neither caller may finish, since `sleeps()` looks at a moment and could see a thread before it has acted on the wake-up. The 200 ms limit that the test already uses to show that the second waiter stays put serves here too. Sleeping between set and clear would also work, but it would hide the reason. Clearing 0x1 at the end gives the following set of 0x11 the same starting point as before.

The same kind of wake-up matters for a wait with a time-out. The contract gives ETIMEDOUT when the time is over, so being woken by other flags must neither end the wait early nor start its time again. I let one caller wait for 0x1 with 300,000 µs while the `wait_until` condition sets 0x2 on every look, which is about once per millisecond. A wait that counts its time-out anew after each wake-up never gets 300 ms of quiet, so it is still waiting when the 10 s default limit of `wait_until` expires. A wait that mistakes a wake-up for success or for a time-out returns after a few milliseconds and fails the lower bound, the result check, or both. A correct wait returns ETIMEDOUT, writes 0 over the initial 77 and takes at least 300 ms.

I measure the time inside the caller's own thread, so that thread start-up does not count towards the lower bound. I don't require that the caller is seen asleep first, because on a loaded machine the 300 ms could pass before the test looks. Sets that arrive before the wait begins do no harm, since 0x2 is never in its mask. `taken` and `out` are read only after `result()` has waited for the call to return.

@@ -63,6 +63,26 @@
     }
 }
 
+TEST_F(Event, KeepsItsTimeOutWhenOtherFlagsWakeIt) {
+    // The wait asks for 0x1 while 0x2 is set anew every millisecond. If each wake-up started the
+    // time-out again, the wait would outlast the 10 s of wait_until; if a wake-up passed for the
+    // flag or for the time-out, it would end too early.
+    uint32_t out = 77;
+    std::chrono::nanoseconds taken{};
+    Caller waiter([&] {
+        int32_t result = 0;
+        taken = test::time_of([&] { result = pthread_event_wait(group_, 0x1, &out, 300'000); });
+        return result;
+    });
+    EXPECT_TRUE(test::wait_until([&] {
+        pthread_event_set(group_, 0x2);
+        return waiter.done();
+    }));
+    EXPECT_EQ(waiter.result(), ETIMEDOUT);
+    EXPECT_EQ(out, 0u);
+    EXPECT_GE(taken, 300ms);
+}
+
 TEST_F(Event, WakesOneWaiterPerSetOfItsFlags) {
     uint32_t out_a = 0;
     uint32_t out_b = 0;
@@ -70,13 +90,16 @@
     Caller b([&] { return pthread_event_wait(group_, 0x30, &out_b, 0); });
     EXPECT_TRUE(a.sleeps());
     EXPECT_TRUE(b.sleeps());
-    // 0x1 lies outside the mask 0x30, so neither waiter wakes.
+    // Each set wakes a thread whatever its mask, but 0x1 lies outside the mask 0x30, so both
+    // waiters must go back to sleep. The flag stays set meanwhile: cleared at once, it could be
+    // gone before a woken waiter looks at it.
     for (int i = 0; i < 2; ++i) {
         pthread_event_set(group_, 0x1);
-        pthread_event_clr(group_, 0x1);
     }
+    EXPECT_FALSE(test::wait_until([&] { return a.done() || b.done(); }, 200ms));
     EXPECT_TRUE(a.sleeps());
     EXPECT_TRUE(b.sleeps());
+    pthread_event_clr(group_, 0x1);
     // 0x11 & 0x30 is 0x10: one set wakes one waiter, and with no clear in between only the second
     // set releases the other.
     pthread_event_set(group_, 0x11);
